The speed scale sample exists to show the chosen label colour, but assistive tools only hear its fixed name, so a screen reader user cannot tell which colour is in effect. The sample should also say its label colour in words, from the start and after each colour change.

The constructor gives the sample one accessible name, "Sample of the speed scale", and sets no accessible description. `setTextColor` passes the new colour to the labels and does nothing else. The sample therefore conveys its colour by sight alone, although the colour is what it is there to show. The settings code calls `setTextColor` with the chosen colour, so the information already arrives here and only has to be put into words.

I keep the accessible name and put the colour into the accessible description. The name says what the widget is, while the colour is a state that changes, and anything that finds the sample by its name keeps working. The choice consists of four fixed colours in `tokens`: cyan, white, orange and green. I compare against those constants instead of keeping a second set of values. Each colour gets a complete translatable phrase, because inserting a translated colour word into a sentence goes wrong in languages that inflect it.

The constructor creates the title in `tokens::kScaleCyan`, so the description has to start with cyan and not wait for the first `setTextColor` call. I compare `rgb()` values, because `QColor` equality also depends on the colour model in which a colour was specified. `setTextColor` accepts any `QColor`, so a colour outside the four falls back to its hex value, which is less pleasant to hear but still correct.

With `QColor(0xFF, 0x80, 0x00)`, the labels turn orange today and the accessible description stays empty; afterwards it reads "Labels in orange". With `QColor(0x12, 0x34, 0x56)` it reads "Labels in #123456". A test should pin down the description of a new sample, the description after a call with each of the four colours, the hex fallback, and that the accessible name does not change. It should compare the phrases in the untranslated interface.

@@ -41,11 +41,24 @@
     return slider;
 }
 
+// The colour of the labels in words, for assistive tools. Whole phrases, so that each can be
+// translated as one; a colour that is not among the user's choice of four is told by its hex value.
+QString spokenColor(const QColor& color) {
+    const QRgb rgb = color.rgb();
+    if (rgb == tokens::kScaleCyan.rgb()) return ScaleSample::tr("Labels in cyan");
+    if (rgb == tokens::kScaleWhite.rgb()) return ScaleSample::tr("Labels in white");
+    if (rgb == tokens::kScaleOrange.rgb()) return ScaleSample::tr("Labels in orange");
+    if (rgb == tokens::kScaleGreen.rgb()) return ScaleSample::tr("Labels in green");
+    return ScaleSample::tr("Labels in %1").arg(color.name());
+}
+
 }  // namespace
 
 ScaleSample::ScaleSample(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(tr("Sample of the speed scale"));
+    // The colour that the title starts with; setTextColor keeps the description up to date.
+    setAccessibleDescription(spokenColor(tokens::kScaleCyan));
     // 10 + 18 + 42 + 6 gives a fixed height of 76 pixels.
     setFixedHeight(kTop + kTitleLine + kScaleHeight + kBottom);
     m_labels.push_back(new TextLabel(tr("Speed"), uiFont(13, 600), tokens::kScaleCyan, this));
@@ -67,6 +80,7 @@
 
 void ScaleSample::setTextColor(const QColor& color) {
     for (QLabel* label : m_labels) setLabelColor(*label, color);
+    setAccessibleDescription(spokenColor(color));
 }
 
 void ScaleSample::resizeEvent(QResizeEvent*) {
